The fixed-width text tests count characters of at most three bytes, so a four-byte UTF-8 character such as "𝑥" goes unchecked. Add cases that count it as one character, and that cut a text mixing one- to four-byte characters cleanly at each position, because a split character would garble labels.

The table in the counting test ends with "€", which takes three bytes and is expected to count as one character. No case there has a character of four bytes, although core/FixedWidthText.h defines a character as one Unicode code point, and UTF-8 needs four bytes for code points above U+FFFF. The mathematical italic "𝑥" is one of these, and it could plausibly turn up in a formula. Code that handled lead bytes only up to three bytes would still satisfy this table.

Counting alone is not enough, because a cut can go wrong at one boundary and be right at another. The `Excerpt` check that closes the last test cuts a run of the digit '7', where bytes and characters coincide. I therefore want one short text, "AЖ№𝑥", whose four characters take one, two, three and four bytes, ten bytes in all. I cut it at every count from 0 to 4. A table with the expected head and tail written out is better than only checking that head and tail join back to the text, since two functions that split a letter at the same wrong byte would still pass a join check.

For "𝑥" the present table expects nothing, and the new one expects 1; for the mixed text it expects 4. With a count of 3, `FitToWidth` must give "AЖ№", `DropCharacters` must give "𝑥", and `Excerpt` must give "AЖ№…". These values follow from the header's descriptions of the three functions.

The ends of the range matter too. At count 0 the head is empty, the tail is the whole text, and `Excerpt` gives just "…", because the text goes on. At count 4 the tail is empty, so `Excerpt` must return the text without "…". Deriving the ellipsis from whether the tail is empty states that rule directly. The functions themselves should need no change, and the count is streamed into each message so that a failure names its position.

@@ -18,6 +18,8 @@
     };
     const Case cases[] = {
         {"", 0}, {"Y = A + B*X1", 12}, {"Массив_01", 9}, {"№1   y=A+B*x", 12}, {"Х1-аргумент", 11}, {"€", 1},
+        // Four bytes, the longest a character gets in UTF-8.
+        {"𝑥", 1}, {"AЖ№𝑥", 4},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CharacterCount(c.text), c.characters) << c.text;
@@ -69,5 +71,24 @@
     EXPECT_EQ(Excerpt(std::string(100, '7'), 80), std::string(80, '7') + "…");
 }
 
+// Characters of one, two, three and four bytes in a row, cut at each position.
+TEST(FixedWidthText, CutsBetweenCharactersOfAnyLength)
+{
+    const std::string text = "AЖ№𝑥";
+    struct Case {
+        std::size_t count;
+        std::string head;
+        std::string tail;
+    };
+    const Case cases[] = {
+        {0, "", "AЖ№𝑥"}, {1, "A", "Ж№𝑥"}, {2, "AЖ", "№𝑥"}, {3, "AЖ№", "𝑥"}, {4, "AЖ№𝑥", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FitToWidth(text, c.count), c.head) << c.count;
+        EXPECT_EQ(DropCharacters(text, c.count), c.tail) << c.count;
+        EXPECT_EQ(Excerpt(text, c.count), c.tail.empty() ? c.head : c.head + "…") << c.count;
+    }
+}
+
 } // namespace
 } // namespace fitrex
